When one screen listens on several nested boards and declines a control's notification, it receives that notification again from each of those boards further up, so any side effect of its handler repeats. A board listener should be asked only once per notification, with the routing order unchanged.

Notify returns at once if the control has its own listener. Otherwise it climbs from m_parent and calls HandleUserMsg on every board that has a listener, until one answers nonzero. The loop looks at boards, not at who is listening on them. If the same UIUserMsgHandle is set on an inner board and on the board around it, an answer of 0 for the inner board leads straight to a second call with the same code, id, a and b. The second call tells the listener nothing new, yet whatever its handler does before declining happens again.

I remember the listeners that have declined during this call and skip a board whose listener is among them. Comparing only with the previous listener would be shorter, but it misses a chain where another listener sits between two boards that share one. Walking the chain again from m_parent would avoid the vector, but a handler may change a lower board's listener while it runs, and then a listener that was never asked could be skipped. Recording the pointers actually called avoids that. The vector is local, so a handler that sends another notification from inside HandleUserMsg starts with its own empty list.

Take a list that sends kNotifyListUp from an inner board with listener S, inside a board with S again, inside a board with T, where both answer 0. At present the calls are S, S, T, followed by PostUiMessage and a result of 0. With the change they are S, T, followed by the same post and the same result. If T answers 1, Notify still returns 1 and posts nothing.

A test should pin down the call count for a listener shared by adjacent boards, and for the order S, T, S, where S must be called once. It should also check that distinct listeners are still asked from the innermost board outwards, and that the post still happens after everyone declines. One behaviour does change: a handler that declines the first call and accepts an identical second one no longer gets that second chance. I consider that unlikely, but the handlers of screens that share a listener between boards still have to be checked for it.

@@ -3,8 +3,8 @@
  * setters call, repaint requests passed to the parent board, and the routing of notifications. The
  * flag setters answer the old value. SetFocus runs OnFocusChanged before it notifies, so the
  * control's repaint is requested before any listener hears of the change. Notify tries the
- * control's own listener, then each board's listener up the parent chain, and finally posts to the
- * UI queue. A control without a parent cannot get anything repainted.
+ * control's own listener, then the boards' listeners up the parent chain, each of them once, and
+ * finally posts to the UI queue. A control without a parent cannot get anything repainted.
  */
 #include "UIBase.h"
 
@@ -13,6 +13,9 @@
 #include "UIBoard.h"
 #include "UINotifyCodes.h"
 #include "UIUserMsgHandle.h"
+
+#include <algorithm>
+#include <vector>
 
 UIBase::UIBase(uint32_t id) : m_id(id) {}
 
@@ -111,13 +114,18 @@
     if (m_listener)
         return m_listener->HandleUserMsg(code, id, a, b);
     // A board listener that answers 0 passes the message on to the next board up. Boards without a
-    // listener are skipped.
+    // listener are skipped, and so are boards whose listener has already declined this message for
+    // a board further down: a screen listening on nested boards hears each notification once.
+    std::vector<UIUserMsgHandle*> declined;
     for (UIBoard* board = m_parent; board; board = board->GetParent()) {
         UIUserMsgHandle* listener = board->GetListener();
         if (!listener)
             continue;
+        if (std::find(declined.begin(), declined.end(), listener) != declined.end())
+            continue;
         if (const int answer = listener->HandleUserMsg(code, id, a, b))
             return answer;
+        declined.push_back(listener);
     }
     // Nobody on the screen took it: the registered handler gets it through the queue.
     PostUiMessage(code, id, a);
